The two text lines in the progress window have a fixed width, and a text that is wider than its line is simply chopped off at the right edge. Nothing tells the user that something is missing, and with a file path the lost part is usually the file name. When a single plain line does not fit, please show it with an ellipsis that keeps both its start and its end, and offer the whole text as a tooltip, even while the window is inactive. The label text that hosts and tests read back must stay complete.

Both text lines are ordinary QLabel objects, and each gets a geometry of 173 dialog units by 8 in the constructor. setTexts hands the caller's strings straight to setText and does nothing else. A QLabel does not shorten plain text that is wider than its rectangle. It paints from the left and lets the widget's edge clip the remainder, so the user sees a line that stops in the middle of a word or a path.

The plugin passes host strings into setTexts right after it constructs the window, and it calls setTexts again later on the existing one. The strings therefore come from whatever script drives the progress window, and their length is not under our control. Paths are a likely content for a progress window, and there the clipped end is the part that changes from step to step.

The obvious fix is to call elidedText in setTexts and store the shortened string in the label. I don't want that, because firstText and secondText hand the labels out for hosts and tests to inspect, and text() would then return something the caller never passed. Shortening has to be a matter of painting only. A small QLabel subclass that overrides paintEvent does this, and since first_ and second_ are QLabel pointers, the header needs no change. The subclass can live in an unnamed namespace beside the code that uses it.

Widening the window to fit the text is the other candidate. The layout is given in fixed dialog units, and a window that changes its width with each new text would be unpleasant to watch. A very long path could also outgrow the screen, so the geometry stays as it is. Word wrap does not help either, because each label is only 8 units high, which is room for a single line.

For the position of the ellipsis I choose Qt::ElideMiddle. With the ellipsis at the end, a path would still lose its file name, which is the problem we started with. With the ellipsis at the start, a text such as a verb followed by a path would lose the verb. Cutting in the middle keeps both ends, which is the best guess when the content is unknown.

One predicate, isCutOff, decides whether a label needs this treatment, and both the painting and the tooltip use it, so the two cannot disagree. It compares the horizontal advance of the text with the width of the label's contents rectangle, using a strict greater-than, so a text that fits exactly is left alone. If the predicate is false, paintEvent simply calls QLabel::paintEvent, and short texts are painted by the same code as today.

Two kinds of text are deliberately left to QLabel. Text that Qt::mightBeRichText recognises is laid out by QLabel as a document, and cutting its source in the middle could split a tag. A text with a line break has no single width to compare, and shortening it as one line would be wrong. For both, isCutOff returns false, so they are painted as they are now and get no tooltip.

As an example, suppose a label is 260 pixels wide and each character takes 6 pixels. A path of 60 characters needs 360 pixels. Today about 43 characters are visible and the last 17 or so, probably including the file name, disappear without a sign. With the new painting, the user sees the beginning, an ellipsis and the end within the same 260 pixels, while text() still returns all 60 characters and toolTip() returns the same string. The initial "Static text1" has 12 characters and needs 72 pixels, so it is painted as before and its tooltip is empty.

The tooltip is set where the text is set. A helper, setLine, stores the text and then sets the tooltip to the whole text if it is cut off, or to an empty string otherwise. The empty string matters because setTexts is called repeatedly on one window: a short text that follows a long one must not keep the old tooltip. Computing it at this point is sound because the label already has its geometry and font when setTexts can first be called.

There is one more detail about tooltips. Qt normally shows them only in the active window, and a modeless progress window is often not the active one, since the host may well keep the focus. Setting Qt::WA_AlwaysShowToolTips on the window covers that case. The attribute is read from the top-level widget, so it belongs on GaugeWindow itself and not on the labels. The tooltip still needs the host to process events while it works, but so does any repaint.

A test should set a very long plain text and check that firstText()->text() returns it unchanged and that toolTip() equals it. It should then set a short text and check that the tooltip is empty again, and do the same for the second line. A long text with a line break and a long rich text should both leave the tooltip empty. For the painting, a grab of the label with two long texts that differ only in their last characters should give different images, whereas today the two would look alike.

@@ -6,13 +6,59 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
 namespace gaugebox {
+
+namespace {
+
+// Whether the label holds a single plain line that is too wide for it. Rich
+// text and texts of several lines do not count; QLabel lays those out itself.
+bool isCutOff(const QLabel* label) {
+  const QString text = label->text();
+  if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) {
+    return false;
+  }
+  return label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+}
+
+// A label that paints a line too wide for it with an ellipsis in the middle,
+// so that both the start and the end (a file name, often) can be read.
+// text() still returns the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCutOff(this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
+// Sets a line's text, and offers the whole of it as a tooltip if it is cut
+// off. A text that fits clears the tooltip of the one before it.
+void setLine(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(isCutOff(label) ? text : QString());
+}
+
+}  // namespace
 
 GaugeWindow::GaugeWindow(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -21,6 +67,9 @@
   // Window control acts on the host's frame even while this one is in front.
   setProperty("brimbleToolWindow", true);
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // The host often keeps the focus; the tooltips of long texts must show
+  // while this window is inactive too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The host's Japanese UI font, 9 points.
   QFont font("IPAPGothic");
   font.setPointSize(9);
@@ -33,10 +82,10 @@
                QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0 / 4.0;
   unitY_ = metrics.height() / 8.0;
 
-  first_ = new QLabel(QStringLiteral("Static text1"), this);
+  first_ = new ElidedLabel(QStringLiteral("Static text1"), this);
   first_->setObjectName("text1000");
   first_->setGeometry(dialogRect(7, 14, 173, 8));
-  second_ = new QLabel(QStringLiteral("Static Text2"), this);
+  second_ = new ElidedLabel(QStringLiteral("Static Text2"), this);
   second_->setObjectName("text1001");
   second_->setGeometry(dialogRect(7, 31, 173, 8));
   rule_ = new QFrame(this);
@@ -65,8 +114,8 @@
 }
 
 void GaugeWindow::setTexts(const QString& first, const QString& second) {
-  first_->setText(first);
-  second_->setText(second);
+  setLine(first_, first);
+  setLine(second_, second);
 }
 
 void GaugeWindow::setRange(int maximum) {
